The code behind the coupon step lists writes its basic rules out by hand wherever it needs them. The upper bound of ten steps is a bare number in three range checks and again in a hand-typed table of ten placeholder strings. The message for a bad step number is built twice, and the check for an unused step is buried in a loop that breaks out. Changing one copy and missing another would be easy. State each of these rules once and make the functions read plainly, with the entries, messages, captions and selections exactly as they are today.

The step lists rest on a few small rules: which numbers are steps, what a placeholder says, how to recognise one, and what to tell the user about a number that is no step. At present these rules are written in raw form at the point of use. The range 1 to 10 appears as `n >= 1 && n <= 10` in `step_number_changed`, and as `n < 1 || n > 10` in both `step_number_left` and `list_left`. The `steps` array has the same 10 as its size, and its ten strings differ only in their number.

The real weakness is that the array and the checks depend on each other without saying so. The append loop in `step_number_left` reads `steps[k - 1]` for every `k` up to `n`, and that is safe only because the range check above it stops at the array's size. If someone raised the bound in the checks and forgot the table, the loop would read past the end of the array. If someone extended the table alone, the extra strings would go unused. A fixed table is an awkward way to express a text that follows directly from the number.

I therefore compute the text in a `placeholder` function, with `QStringLiteral("Step %1").arg(n)`, and keep the bound in one constant, `step_limit`. The `%1` form of `arg` writes a plain decimal integer without locale grouping, so step 1 gives "Step 1" and step 10 gives "Step 10", the same characters as the table. The alternative is to keep the table and derive the bound from its size. That would tie the two together, but it would still leave ten near-identical literals to maintain by hand.

The header `calvorin.h` has a constant `step_rows` with the value 11, and taking the limit as one less than that is tempting. I prefer not to. That constant sizes the text buffers of the calculation state, and nothing in these functions says that the form's limit is meant to follow from it. A local constant with the value 10 keeps the rule as it stands and assumes no link.

The range test becomes `is_step`, used positively in `step_number_changed` and negated in the two functions that refuse a number. The message box also appears twice, with the same text and the same `notice_icon::exclamation`; only the caption differs. A small `refuse_step_number` function takes the `notices` object and the caption, so the text exists once. The three captions stay at their call sites, because they tell the user which field raised the complaint: "Error Invalid Input" for the step number, and the variants ending in 2 and 3 for the rates and dates lists.

I considered going further and merging the check with the refusal in one function that returns whether the number is good. However, `step_number_changed` must stay silent on a bad number, since the user may still be typing, and `step_number_left` also disables the lists after the message. Keeping the test and the message apart lets each caller show its own policy, and the order of message first, then `enable_lists(false)`, remains plain to read.

The removal loop is the other awkward spot. Its header says only that `index` counts down to `n`, while the true stopping rule sits in a negated three-part `if` with a `break`. I move the rule, stated positively, into `both_placeholders` and put it in the loop condition. The operands keep their order, so the comparison with `dates->count()` still comes before either `itemText` call, and a dates list shorter than the rates list still ends the removal. Recognising a placeholder becomes `startsWith(QLatin1String("Step"))`, which is case-sensitive by default and accepts the same strings as comparing the first four characters did.

Take two lists of five entries that are all placeholders except that the rates entry at index 2 is "5.25", and let the user leave the step number field with 2 in it. Under the present lines `index` starts at 4, entries 4 and 3 are removed from both lists, and the `break` fires at index 2, so three entries remain. Under the new condition the loop removes the same two pairs and ends at index 2, because `both_placeholders` is false there. The selection then moves to index 1 in both lists, as before.

For growth, take empty lists and a step number of 3. The present loop adds the first three table strings to each list, and the new loop adds `placeholder(1)` to `placeholder(3)`, which are the same three texts. A step number of 11 fails the range test under both forms, so `step_number_left` shows "Invalid Coupon Step Number", disables both lists and returns without changing the entries of either list. A step number of 0 takes the same path.

The member functions keep their signatures, because the dialog calls `step_number_left()` and `list_left(id)` from its own source, and the new helpers stay in the anonymous namespace. A test should pin the boundaries 0, 1, 10 and 11, the exact text of the first and tenth placeholders, and the three captions. It should also shrink the lists past a typed entry, once with the typed entry in the rates list and once with it in the dates list, since either must stop the removal.

@@ -7,13 +7,36 @@
 
 namespace {
 
-// The placeholder entries of the step lists, step n's at n - 1.
-const char* const steps[10] = {"Step 1", "Step 2", "Step 3", "Step 4", "Step 5",
-                               "Step 6", "Step 7", "Step 8", "Step 9", "Step 10"};
+// The coupon steps are numbered from 1 to step_limit.
+constexpr int step_limit = 10;
+
+constexpr bool is_step(int n)
+{
+    return n >= 1 && n <= step_limit;
+}
+
+// The entry that holds step n's place in both lists until another is typed.
+QString placeholder(int n)
+{
+    return QStringLiteral("Step %1").arg(n);
+}
 
 bool is_placeholder(const QString& entry)
 {
-    return entry.left(4) == QLatin1String("Step");
+    return entry.startsWith(QLatin1String("Step"));
+}
+
+// Whether both lists have a placeholder at the index; the dates list may be the shorter.
+bool both_placeholders(const QComboBox* rates, const QComboBox* dates, int index)
+{
+    return index < dates->count() && is_placeholder(rates->itemText(index)) &&
+           is_placeholder(dates->itemText(index));
+}
+
+// Tells the user that the step number is not the number of a step.
+void refuse_step_number(notices& note, const char* caption)
+{
+    note.message_box("Invalid Coupon Step Number", caption, notice_icon::exclamation);
 }
 
 }  // namespace
@@ -35,8 +58,7 @@
 void InputDialog::step_number_changed()
 {
     flags_.number_steps_update = 1;
-    const int n = step_number();
-    if (n >= 1 && n <= 10) enable_lists(true);
+    if (is_step(step_number())) enable_lists(true);
 }
 
 // Leaving the step number: placeholders appended up to step n, unused placeholders beyond
@@ -45,9 +67,8 @@
 {
     flags_.number_steps_update = 0;
     const int n = step_number();
-    if (n < 1 || n > 10) {
-        note_.message_box("Invalid Coupon Step Number", "Error Invalid Input",
-                          notice_icon::exclamation);
+    if (!is_step(n)) {
+        refuse_step_number(note_, "Error Invalid Input");
         enable_lists(false);
         return;
     }
@@ -56,14 +77,12 @@
     auto* dates = static_cast<QComboBox*>(control(id_step_dates));
     const int count = rates->count();
     for (int k = count + 1; k <= n; ++k) {
-        rates->addItem(QString::fromLatin1(steps[k - 1]));
-        dates->addItem(QString::fromLatin1(steps[k - 1]));
+        const QString entry = placeholder(k);
+        rates->addItem(entry);
+        dates->addItem(entry);
     }
     // Going down from the last entry that existed before: remove while both hold placeholders.
-    for (int index = count - 1; index >= n; --index) {
-        if (index >= dates->count() || !is_placeholder(rates->itemText(index)) ||
-            !is_placeholder(dates->itemText(index)))
-            break;
+    for (int index = count - 1; index >= n && both_placeholders(rates, dates, index); --index) {
         rates->removeItem(index);
         dates->removeItem(index);
     }
@@ -77,10 +96,9 @@
     flags_.combo_box_update = 0;
     auto* list = static_cast<QComboBox*>(control(id));
     const int n = step_number();
-    if (n < 1 || n > 10) {
-        note_.message_box("Invalid Coupon Step Number",
-                          id == id_step_rates ? "Error Invalid Input 2" : "Error Invalid Input 3",
-                          notice_icon::exclamation);
+    if (!is_step(n)) {
+        refuse_step_number(note_, id == id_step_rates ? "Error Invalid Input 2"
+                                                      : "Error Invalid Input 3");
         return;
     }
     if (list->count() < n) return;   // cannot arise through the form's own steps
